In the candidates table, the rule that a station without junction data gets empty number and name cells is spelled out separately for each station and each of the two fields. State it once per field, so station 1 and station 2 cannot drift apart. Every cell must keep its present text.

Text starts by fetching both junction stations into st1 and st2, whatever AColumn is, and then picks the cell by column. Columns 1 and 2 test st1 before reading NumerAsString or Nazwa, and columns 4 and 5 repeat the same two conditionals with st2. The comment explaining the empty cells stands only at column 1, although it applies to all four. Anyone who changes what a missing junction shows has to find four places, and a miss would make the two sides of the table differ. The kilometre cells, such as column 3, use neither pointer, yet the pointers are fetched for them too.

I put the rule in two small functions next to Km in the unnamed namespace, one for the number and one for the name, each taking a const TWOTStationData pointer that may be null. Text then passes StWezlowa1Data() or StWezlowa2Data() directly, so the two locals go away and each case says which station it reads. I considered working out the side and the field from the column number, but the switch maps each index to one value in plain sight, and arithmetic on indices would hide that. The functions need nothing from the model, so they do not have to be members.

The results stay the same. Take a candidate whose station 1 has no junction data: column 1 gives an empty QString today because st1 is null, and StationNumber gives the same empty QString for that null pointer. If its station 2 junction has the number 1234, column 4 gives "001234" both before and after, since NumerAsString still does the padding. The one difference inside Text is that a cell no longer fetches a station it does not use; the accessors are probably plain lookups, so this should not be noticeable.

The comment about missing junction data moves to the new functions, where it covers both sides. A test should pin down a candidate with a junction on one side only, checking that the number and name are empty on the missing side and filled on the other, and then the mirrored case. The kilometre columns belong in the same test, because they show their distance whether or not the station is there.

@@ -13,6 +13,17 @@
 
 // Kilometres and row numbers share one grouped number format.
 QString Km(int AValue) { return groupedNumber(AValue); }
+
+// A candidate without junction data shows empty number and name cells on that side.
+QString StationNumber(const TWOTStationData *AStation)
+{
+    return AStation ? AStation->NumerAsString() : QString();
+}
+
+QString StationName(const TWOTStationData *AStation)
+{
+    return AStation ? AStation->Nazwa() : QString();
+}
 
 } // namespace
 
@@ -65,24 +76,21 @@
 
 QString CandidateTableModel::Text(const TWOTDistanceData &ACandidate, int ARow, int AColumn) const
 {
-    const TWOTStationData *st1 = ACandidate.StWezlowa1Data();
-    const TWOTStationData *st2 = ACandidate.StWezlowa2Data();
     switch (AColumn) {
     case 0:
         // The Lp. column counts shown rows from 1, not list positions, so the numbers stay
         // consecutive after filtering.
         return Km(ARow + 1);
     case 1:
-        // A candidate without junction data shows empty number and name cells on that side.
-        return st1 ? st1->NumerAsString() : QString();
+        return StationNumber(ACandidate.StWezlowa1Data());
     case 2:
-        return st1 ? st1->Nazwa() : QString();
+        return StationName(ACandidate.StWezlowa1Data());
     case 3:
         return Km(ACandidate.OdlegloscWezl1());
     case 4:
-        return st2 ? st2->NumerAsString() : QString();
+        return StationNumber(ACandidate.StWezlowa2Data());
     case 5:
-        return st2 ? st2->Nazwa() : QString();
+        return StationName(ACandidate.StWezlowa2Data());
     case 6:
         return Km(ACandidate.OdlegloscWezl2());
     case 7:
